Temporary tables flagged `TXN_TABLE2_DELETE_AT_COMMIT` are emptied when a transaction commits, but `txn_rollback` does nothing for them and relies on the undo log alone. In a database that keeps no undo log there are no records to reverse, so rows written to such a table can outlive the transaction that was rolled back and turn up in the next one. These tables hold rows for one transaction, so a full rollback should also leave them empty, indexes included, with or without an undo log. Commit behaviour and temporary tables without the flag should stay as they are.

A temporary table with `TXN_TABLE2_DELETE_AT_COMMIT` loses its rows in `txn_commit`. The loop there walks `c->temp_tables`, skips tables without the flag, calls `tscan_truncate_table(t, 0)` and then `btree_empty_index(ix, 0)` for each index. Since that happens at each commit, such a table is empty when the next transaction begins. A rollback should bring back the state at the start of the transaction, and for these tables that state is always "no rows".

`txn_rollback` has no matching step. It calls the log's rollback hook, then `undo_rollback_all`, then releases the locks and the table uses. If the database lacks `DBO1_UNDO`, it also clears the foreign-key counts and restores the table counts. The existing comment says that without an undo log there were no records to reverse. The fallback for that case is about returning to the last checkpoint, which concerns the database's tables. The connection's own list of temporary tables is not touched by either route.

Take a flagged temporary table in a database without `DBO1_UNDO`, where a transaction inserts three rows and then rolls back. Under the present lines `undo_rollback_all` has no records for those rows, and the branch that follows restores counts for the database's tables, so the three rows probably stay in the temporary table. The next transaction then starts with three rows that were never committed. Had the first transaction committed instead, the table would be empty. With the new lines the table is truncated and its indexes emptied right after `undo_rollback_all`, so the next transaction finds zero rows in both cases.

I want one definition of what emptying these tables means, so I move the loop out of `txn_commit` into `txn_empty_transaction_tables` and call it from both ends of a transaction. Copying the loop into `txn_rollback` would work today, but the flag test and the index step could then drift apart. The commit keeps its order: the interlock is taken first, the tables are emptied next, and `undo_mark` is read afterwards, so the decision about the forced checkpoint rests on the same count as before.

The position within the rollback matters. Emptying the tables before `undo_rollback_all` looks tidy, but where an undo log exists it may hold records of inserts, updates or deletes in these same tables. Reversing such a record needs the row it names, and that row would already be gone. So the reversal runs first and the emptying follows. It also comes before `lock_release_all`, so that any lock taken on the way is given back together with the others.

I also considered emptying the tables only inside the branch for databases without `DBO1_UNDO`, since that is where the gap is plain. I prefer to do it on every full rollback. The undo header says that temporary-table undo is off in a started database, so the option bit alone probably does not tell whether the rows of a temporary table were reversed. When the reversal did remove them, truncating the table again leads to the same empty result.

One complication is that truncation might itself write undo records. In a commit this is harmless, because `undo_discard` follows. In a rollback the log has just been reversed, and fresh records would be left behind with nobody to discard them. `txn_empty_after_rollback` therefore compares `undo_mark` before and after the emptying. If the mark is 0 both times, it returns at once. If it went from 0 to 1, it takes the commit interlock and calls `undo_discard`, under the same protection that a commit uses. The `lock_release_all` that comes next in `txn_rollback` gives the interlock back.

A connection without temporary tables has a null list, so the loop does nothing, the two marks are equal, and neither the interlock nor `undo_discard` is involved. A table without the flag is skipped by the `continue`, exactly as it is at commit. Disconnecting a client also rolls back its transaction before its temporary tables are dropped. Those tables are now emptied first, which should be safe because a commit already leaves them in the same state and still usable.

I still have to check that `tscan_truncate_table` writes nothing to the transaction log for a temporary table, because in a rollback it runs after the log's rollback hook. Two comments need to follow the change: the overview of how transactions end, and the one above the checkpoint fallback, which should say that it speaks of the database's tables.

A test should insert rows into a flagged, indexed temporary table, roll back, and expect no rows and no index entries, once with `DBO1_UNDO` set and once without it. It should then insert the same keys again, which would expose leftover entries in a unique index. An unflagged table next to it should give what it gives today, and `undo_mark` should read 0 after the rollback.

@@ -27,9 +27,11 @@
 // current, and runs the database's checkpoints. A commit holds the shared commit interlock while
 // it discards its undo log, and after releasing its locks it forces a checkpoint if anything was
 // changed. A rollback reverses the undo log or, when the database keeps none, goes back to the
-// last checkpoint. A checkpoint first waits for the interlock, then stores table statistics and
-// estimates, and only then calls free_checkpoint. The hooks, the statistics writer and the replay
-// flag are shared by all connections.
+// last checkpoint. Both ends of a transaction empty the connection's temporary tables that are
+// marked TXN_TABLE2_DELETE_AT_COMMIT, so each transaction starts with these tables empty. A
+// checkpoint first waits for the interlock, then stores table statistics and estimates, and only
+// then calls free_checkpoint. The hooks, the statistics writer and the replay flag are shared by
+// all connections.
 TxnLogHooks txn_hooks;
 int16_t txn_replaying;
 TxnStatsWriter txn_stats_writer;
@@ -93,6 +95,29 @@
     }
 }
 
+// Empties the connection's temporary tables whose rows last no longer than one transaction. The
+// tables themselves and their indexes stay usable. Temporary tables without the flag keep their
+// rows.
+void txn_empty_transaction_tables(Connection* c) {
+  for (TableDef* t = c->temp_tables; t; t = t->next) {
+    if (!(t->flags2 & TXN_TABLE2_DELETE_AT_COMMIT)) continue;
+    tscan_truncate_table(t, 0);
+    for (IndexDef* ix = t->indexes; ix; ix = ix->next) btree_empty_index(ix, 0);
+  }
+}
+
+// The same at the end of a rollback, when the undo log has been reversed already. The caller
+// releases the connection's locks afterwards.
+void txn_empty_after_rollback(Connection* c) {
+  uint32_t mark = undo_mark();
+  txn_empty_transaction_tables(c);
+  if (undo_mark() == mark) return;
+  // The emptying left undo records of its own. Nothing may reverse them any more, so they are
+  // discarded the way a commit does it, under the commit interlock.
+  txn_take_commit_lock();
+  undo_discard();
+}
+
 }  // namespace
 
 extern "C" {
@@ -261,11 +286,7 @@
 void txn_commit(void) {
   Connection* c = txn_conn();
   txn_take_commit_lock();
-  for (TableDef* t = c->temp_tables; t; t = t->next) {
-    if (!(t->flags2 & TXN_TABLE2_DELETE_AT_COMMIT)) continue;
-    tscan_truncate_table(t, 0);
-    for (IndexDef* ix = t->indexes; ix; ix = ix->next) btree_empty_index(ix, 0);
-  }
+  txn_empty_transaction_tables(c);
   // Read before undo_discard sets the count to zero. Three changed rows give at least 3 and lead
   // to a checkpoint below; a transaction that only read gives 0 and skips it.
   uint32_t mark = undo_mark();
@@ -283,10 +304,15 @@
 void txn_rollback(void) {
   if (txn_hooks.rollback) txn_hooks.rollback();
   undo_rollback_all();
+  // Only after the reversal, whose records may name rows of these tables, and before the locks
+  // go, since the emptying may take the commit interlock. It does not depend on the undo option:
+  // the tables were empty when the transaction began, so empty is what a rollback returns to.
+  txn_empty_after_rollback(txn_conn());
   lock_release_all();
   txn_release_table_uses();
-  // Without an undo log there were no records to reverse, so the counts and pages return to the
-  // last checkpoint as a whole.
+  // Without an undo log there were no records to reverse, so the counts and pages of the
+  // database's tables return to the last checkpoint as a whole. The connection's temporary tables
+  // are not in that list; those that live for one transaction were emptied above.
   if (!(db_current->options[0] & DBO1_UNDO)) {
     btree_fk_counts_clear();
     txn_restore_table_counts();
